Clearing the download cache by age reports its outcome as a `Status`, but some failures do not arrive that way. If reading a folder breaks off partway, a filesystem exception escapes to the caller. If the storage folder cannot be examined, for example because of permissions, the clearing answers success although it did nothing. A storage subfolder whose type cannot be determined is silently skipped.

These cases should come back as the existing "Listing cache directory failed" error with the path concerned, and an interrupted listing should remove nothing from that folder. A storage folder that does not exist yet must still count as success.

Both clearing functions, `clearCachedDataSinceNow` and `clearCachedResponsesInDirectorySinceNow`, answer `fnd::Status`, so a caller expects to test `ok()` and be done. Both open a `fs::directory_iterator` with an `std::error_code`, which covers a folder that cannot be opened. After that they hand the iterator to a range-based `for`, and this is where the contract breaks.

A range-based `for` advances the iterator with `operator++`, and that operator has no `error_code` parameter. When reading the next name fails, it throws `fs::filesystem_error`. The `ec` next to the loop plays no part in this, because it only serves the calls that it is passed to, such as the constructor and the queries on individual entries. So opening errors are values, while errors during the reading are exceptions.

The second weakness is the test `if (!fs::exists(m_storagePath, ec))`, which returns success. `exists` with an error code answers false in two situations: when nothing is there, and when the status cannot be determined. Only the second leaves `ec` set, and the present code never looks at it. Suppose the storage path is `/data/cache` and the process may not search `/data`. Then `exists` answers false with a permission error in `ec`, and clearing with an interval of -1800 returns success without having looked at a single entry. With the new check on `ec`, the same call returns `FailedToTraverseCacheDirectory` with the message "Listing cache directory failed at path '/data/cache'".

The third weakness has the same shape one level down. `policyFolder.is_directory(ec)` answers false when the type cannot be read, and `continue` then treats that subfolder like a stray file. The entries inside stay on disk while the caller hears that everything went well.

For the listing itself I put the loop into one helper, `listFolder`, which advances with `increment(ec)` and returns a `fnd::Result` holding a vector of `fs::directory_entry`. Both functions need exactly this loop, and the non-throwing form is easy to get wrong when written twice, since `ec` has to be checked after every step as well as after the constructor. A failed step moves the iterator to the end, so a loop that only compares with the end iterator would mistake a broken listing for a complete one. That is why the helper checks `ec` once more after the loop, before it returns the vector.

A `try`/`catch` around the existing loops would also stop the exception, but it would mix two error styles in functions that otherwise use `error_code` throughout. It would also do nothing for the two silent cases. `fnd::contentsOfDirectory` is another candidate, as it already answers a `Result`. However, it gives names only, in sorted order, and its errors belong to the file domain, so I would have to rebuild paths and translate errors. Keeping `directory_entry` objects lets the queries for time and type stay as they are.

A complete listing also simplifies the removal. Today the expired paths are gathered in a second vector, because it is unspecified whether a live directory iterator notices files that are removed while it runs. Once `listFolder` has returned, no iterator is open any more, so a file can be removed as soon as it is found to be expired. The order of removal stays the order of the listing, and the function still stops at the first file that cannot be removed, with the same error code and the same message naming the folder.

Take a clock at 1000 and an interval of -60, so that `limit` is 940, and a folder with entries stored at 939 and 940. When the listing succeeds, the entry at 939 goes and the one at 940 stays, before and after the change, because the comparison is still `fromFileTime(stored) < limit`. Now let the read fail after the entry at 939 has been returned. The present code has put that path into `expired`, but the exception leaves the function before anything is removed. The new code also removes nothing from the folder, yet it answers an error that the caller can handle. I keep the comparison in its positive form and negate the resulting boolean, so an interval that is not a number still removes nothing.

Some answers must not change. A cache that has never stored anything has no folder, and clearing it has to remain a success. `exists` leaves `ec` clear in that case, so the missing folder falls through to the success branch. Asking for one named storage folder that does not exist is different: it is an error today because the iterator cannot be opened, and it remains one, since `listFolder` turns the constructor's failure into the same error.

A symbolic link in the storage folder that leads nowhere needs some care. Depending on the standard library, `is_directory` may leave a not-found error in `ec` for it. Such a link holds no entries and is skipped today, so I exempt `no_such_file_or_directory` from the new check. Other errors, such as a link that loops back on itself, are now reported, because nothing can be said about what lies behind them. Individual entries whose time or type cannot be read are still left in place, as the comment in the loop says; that is a decision about one file, and I do not revisit it here.

The vector costs some memory for each file name in a folder. Entries are single files per URL and the old code already collected the expired paths, so I consider this acceptable. The lock is held for the whole operation as before, so the cache's own stores do not change a folder between its listing and the removals.

A test should pin down the permission case: create a cache below a folder, take away the search permission of that folder, and expect code 1 in the domain `net.cache` instead of success. It has to be skipped when it runs as root, for whom the permission does not apply. Further checks should cover success for a missing storage folder, a dangling link that is skipped, and the 939 and 940 boundary. A read that fails in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review of the small helper.

@@ -3,8 +3,9 @@
  * writes it under the URL's hashed file name and then stamps the file's modification time. A
  * lookup goes to the same path, reads the file whole, decodes it and compares the URL written
  * inside before it answers. Clearing by age goes by the modification times and does not open the
- * entries. The operations that touch the files share one recursive lock, so one of them may call
- * another while holding it.
+ * entries. It lists a folder to the end before it removes anything from it, and a folder that cannot
+ * be listed comes back as an error value instead of an exception. The operations that touch the files
+ * share one recursive lock, so one of them may call another while holding it.
  */
 #include "platform/net/DownloadCache.h"
 
@@ -46,6 +47,28 @@
     return fnd::makeError(std::string(kCacheErrorDomain), code, std::move(message));
 }
 
+fnd::Error traversalError(const fs::path& folder) {
+    return cacheError(FailedToTraverseCacheDirectory,
+                      "Listing cache directory failed at path '" + folder.string() + "'");
+}
+
+// Everything in the folder, or an error when the listing cannot be started or breaks off partway. A
+// range-based for over the iterator would throw in the second case, as its ++ takes no error_code.
+fnd::Result<std::vector<fs::directory_entry>> listFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    // A failed step also moves the iterator to the end, so only ec tells a broken listing from a
+    // complete one.
+    if (ec)
+        return traversalError(folder);
+    return entries;
+}
+
 // Goes through file_clock because its epoch need not be 1970. Fractions are kept down to the
 // nanosecond: 1.5 becomes 1,500,000,000 ns.
 fs::file_time_type toFileTime(fnd::TimeInterval secondsSince1970) {
@@ -280,14 +303,22 @@
 fnd::Status DownloadCache::clearCachedDataSinceNow(double interval) {
     std::lock_guard lock(m_lock);
     std::error_code ec;
-    if (!fs::exists(m_storagePath, ec))
+    // False both for a missing folder and for one that cannot be examined; only the second sets ec.
+    // The folder is missing until something is stored, and that is no failure.
+    const bool exists = fs::exists(m_storagePath, ec);
+    if (ec)
+        return traversalError(m_storagePath);
+    if (!exists)
         return fnd::Status::success();
-    fs::directory_iterator policies(m_storagePath, ec);
-    if (ec)
-        return cacheError(FailedToTraverseCacheDirectory,
-                          "Listing cache directory failed at path '" + m_storagePath.string() + "'");
-    for (const auto& policyFolder : policies) {
-        if (!policyFolder.is_directory(ec))
+    const auto policies = listFolder(m_storagePath);
+    if (!policies)
+        return policies.error();
+    for (const auto& policyFolder : *policies) {
+        const bool isFolder = policyFolder.is_directory(ec);
+        // A link that leads nowhere holds no entries and is passed over like a stray file.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return traversalError(policyFolder.path());
+        if (!isFolder)
             continue;
         // Takes m_lock a second time on this thread, which is why the mutex has to be recursive.
         fnd::Status cleared = clearCachedResponsesInDirectorySinceNow(policyFolder.path().filename().string(), interval);
@@ -304,21 +335,17 @@
     const fnd::TimeInterval limit = fnd::now() + interval;
     const fs::path folderPath = m_storagePath / folder;
     std::error_code ec;
-    fs::directory_iterator entries(folderPath, ec);
-    if (ec)
-        return cacheError(FailedToTraverseCacheDirectory,
-                          "Listing cache directory failed at path '" + folderPath.string() + "'");
-    // Gathered first and removed after the listing, since it is unspecified whether a directory
-    // iterator notices files removed while it runs.
-    std::vector<fs::path> expired;
-    for (const auto& entry : entries) {
+    const auto entries = listFolder(folderPath);
+    if (!entries)
+        return entries.error();
+    // The listing is complete by now, so no directory iterator is open while files are removed.
+    for (const auto& entry : *entries) {
         auto stored = entry.last_write_time(ec);
         // An entry whose time or type cannot be read is left in place.
-        if (!ec && entry.is_regular_file(ec) && fromFileTime(stored) < limit)
-            expired.push_back(entry.path());
-    }
-    for (const auto& path : expired) {
-        fs::remove(path, ec);
+        const bool expired = !ec && entry.is_regular_file(ec) && fromFileTime(stored) < limit;
+        if (!expired)
+            continue;
+        fs::remove(entry.path(), ec);
         if (ec)
             return cacheError(FailedToRemoveCacheFile,
                               "Failed to remove cached data at path '" + folderPath.string() + "'");
